The reminder tests do not cover two entries whose reminders fall due at the same moment, and the fixture counts pop-ups without telling which entry they belong to. A firing that showed the wrong entry, or disturbed the other entry's timer, could go unnoticed. Cover two such entries with different texts and check that each firing shows its own entry and leaves the other's timer alone.

Popups() counts the recorded events that start with "ReminderToShow" and says nothing about which entry was shown. That is enough while a test holds a single entry. Once two entries have reminders armed, a count of 2 is the same whether each entry was shown once or one entry was shown twice. The situation is an ordinary one: an entry at 11:00 with no lead and an entry at 12:00 with a lead of 60 minutes are both due at 11:00, each under its own timer id.

The fake host records a pop-up as the date, the time and the text after the event's name, and CountEvents matches by prefix. A second counter in the fixture can therefore take the part after "ReminderToShow " and count only the pop-ups of that entry. I prefer this to comparing host.events.back(), because the last event cannot show that an earlier pop-up was not repeated. I keep Popups() as it is, since the total is still useful for showing that one firing opens exactly one pop-up.

For the new case I set the clock to 10:00 and arm both entries. Each reminder is 3,600 s ahead, so both periods are 3,600,000 ms, and the two ids must differ. At 11:00 I fire the timer of the 12:00 entry first, because that is the more demanding order: its lead becomes 0 and it arms again for its own time, another 3,600,000 ms away, while the 11:00 entry still waits. At that point the 11:00 entry must have kept its id and its period. Then I fire the 11:00 entry's timer, which leaves that entry without a timer and must not touch the one just armed for 12:00.

Suppose the second firing wrongly showed "Lunch" again. Popups() would return 2, exactly as it does for the correct behaviour. The narrower counter returns 2 for "2024-5-6 12:0 Lunch" and 0 for "2024-5-6 11:0 Call", where the test expects 1 and 1, so the mistake is caught. The minutes appear as a single 0 because the fake host writes them without padding.

The two entries have different times as well as different texts, so the case does not depend on how the store treats two entries in one slot. I copy the ids into plain variables before firing, because m_timerId changes when an entry arms again. The final check on host.timers.size() expects one timer, the one for 12:00, which rules out a leftover from either firing. The reminder code itself needs no change: the host passes the fired id to ReminderTimerProc, which probably looks up the entry through FindByTimerId, and this case pins that behaviour down.

@@ -26,6 +26,8 @@
     }
     // Counts pop-ups shown, as opposed to the ReminderCameDue events raised on every due firing.
     std::size_t Popups() const { return host.CountEvents("ReminderToShow"); }
+    // Counts the pop-ups of one entry, given as the fake host records it: "2024-5-6 12:0 Call".
+    std::size_t PopupsOf(const std::string& entry) const { return host.CountEvents("ReminderToShow " + entry); }
 };
 
 TEST_F(ReminderTest, ArmsWithinTheNextDayOnly)
@@ -112,6 +114,37 @@
     // The firing at the entry's own time leaves nothing ahead, so no timer remains.
     EXPECT_EQ(e->m_timerId, 0u);
     EXPECT_TRUE(host.timers.empty());
+}
+
+TEST_F(ReminderTest, TwoRemindersDueTogetherEachShowTheirOwnEntry)
+{
+    // 11:00 with no lead and 12:00 less 60 minutes are the same moment, an hour after 10:00.
+    An_Appointment* call = WithReminder(Date{2024, 5, 6}, At{11, 0}, 0);
+    An_Appointment* lunch = WithReminder(Date{2024, 5, 6}, At{12, 0}, 60, "Lunch");
+    SetNow(Date{2024, 5, 6}, At{10, 0});
+    call->ScheduleReminder();
+    lunch->ScheduleReminder();
+    const unsigned callId = call->m_timerId;
+    const unsigned lunchId = lunch->m_timerId;
+    ASSERT_NE(callId, lunchId);
+    EXPECT_EQ(host.timers.at(callId), 3600000u);
+    EXPECT_EQ(host.timers.at(lunchId), 3600000u);
+
+    SetNow(Date{2024, 5, 6}, At{11, 0});
+    ASSERT_TRUE(host.FireTimer(lunchId));
+    EXPECT_EQ(Popups(), 1u);
+    EXPECT_EQ(PopupsOf("2024-5-6 12:0 Lunch"), 1u);
+    EXPECT_EQ(call->m_timerId, callId) << "the other entry still waits for its own timer";
+    EXPECT_EQ(host.timers.at(callId), 3600000u);
+    // The entry shown is armed again for 12:00 itself, and the second firing leaves that alone.
+    const unsigned lunchAgain = lunch->m_timerId;
+    ASSERT_TRUE(host.FireTimer(callId));
+    EXPECT_EQ(PopupsOf("2024-5-6 11:0 Call"), 1u);
+    EXPECT_EQ(PopupsOf("2024-5-6 12:0 Lunch"), 1u);
+    EXPECT_EQ(call->m_timerId, 0u);
+    EXPECT_EQ(lunch->m_timerId, lunchAgain);
+    EXPECT_EQ(host.timers.at(lunchAgain), 3600000u);
+    EXPECT_EQ(host.timers.size(), 1u);
 }
 
 TEST_F(ReminderTest, AnEarlyFiringArmsAgainForTheTimeLeft)
